The screenshot tool can mislead whoever uses its pictures. A malformed window size is ignored or half used, a data folder that fails to open ends the run with an uncaught exception, and so does a shot whose preparation throws. The photo shot saves a plain clients page when there are no jobs, and a document missing from the builder is pictured as some other document. A skipped or failed shot also leaves the PNG of an earlier run in place. Failures should be reported with a non-zero exit code, the remaining shots should still be taken, and no outdated picture should stand in for a shot that was not taken.

The tool exists to produce pictures that somebody trusts by file name, so a quiet failure costs more than a loud one. The weak spots share one cause: the code assumes each step works. It ignores the result of `image.save`, reads the size without asking whether the numbers parsed, and calls functions that throw with no handler around them. I treat these as one problem, namely that the outcome of a run has to match what it reports.

The size argument is the simplest case. The text is split at `x`, and the result is used only when there are two parts. For `1280*720` the split gives one part, so the window silently keeps 1280 by 820. For `1440x` there are two parts, but the second is empty, `toInt()` gives 0, and the window is asked to take a size of 1440 by 0. In neither case does the user learn that the argument was wrong.

With the new check both inputs end the run with exit code 1 and a message quoting the argument. `1280*720` never reaches the conversion, so both flags stay false. `1440x` fails on the height flag. `0x900` parses, but `QSize::isEmpty()` is true when either side is zero or negative, so it is refused too. `1440x900` gives exactly the size it gives today, and leaving the argument out still means 1280 by 820.

Startup is the next case. `prepare_database_location()` throws `std::runtime_error` with a Russian message when a folder cannot be made or a copy fails, and the `MainWindow` constructor lets a `StorageError` out. Neither call has a handler here, so such an error ends in `std::terminate` and its text reaches the user only if the runtime happens to print it. I put the startup calls in one `try` block, print the message and return 1, the code already used when the output folder cannot be created.

The window has to outlive that block, because the shots need it afterwards. I therefore hold it in a `std::unique_ptr` declared before the `try` and bind a reference called `window` to it. The resize call and the loop then read as they do now. Wrapping the whole loop in the same `try` would be shorter, but then the first error in any shot would end the run and lose the later pictures.

For the shots themselves I catch around `shot.show(window)` inside the loop. An exception there becomes a line on `err` naming the shot, raises `failed` and moves on to the next one. The file already separates "nothing to show", which is a `nullptr`, from everything else, so throwing is the natural way for a shot function to say that it could not reach its state. The header comment gains that rule, since it is the guide for people who add shots.

I catch `const std::exception&` in both places. `StorageError` probably derives from it, because the client card hands its save failures around under that type, but this should be confirmed in its own header. I decode `what()` as UTF-8, since the messages may be Russian.

The photo shot breaks the header's own rule. With no jobs stored it returns `show_page(window, MainWindow::CLIENTS)`, so a file named for a client card with photos shows the clients page without the photos it promises. Returning `nullptr` makes the loop print its "skipped" line, and no picture is saved. This is a visible change for a data folder without jobs: the eleventh picture is no longer there.

The same function draws two pictures and ignores whether `image.save(path)` succeeded. One name ends in `.jpg` and the other in `.png`, so an installation without the JPEG plugin would fail on the first. Today `add_photo` is then called with a path where nothing was written, and any complaint would come from the store rather than from the step that failed. The new check throws with the path, which points straight at the cause.

Throwing in the middle of that loop raises a question of order. The photos are created only when `store.photos(client)` is empty, so if the first were stored and the second could not be drawn, later runs would find one photo and never add the other. I therefore draw both files first and add them to the store afterwards. A failed drawing then leaves the client without photos, and the next run tries again. A failure inside the second `add_photo` call could still leave one photo behind, which I accept, because each store operation is its own transaction.

The builder shots pick a document with `setCurrentText`. On a combo box that is not editable, which `doc_type` probably is, a text missing from the list changes nothing. If "Доходы и расходы" were renamed in the builder, the money shot would show whichever document the dialog opens with, under the name `13_builder_money`. I ask `findText` first and throw when it returns a negative index. The dialog is held by `std::make_unique` until it is shown, so the failure path destroys it instead of leaving it attached to the window.

Finally there is the output folder. When a shot is skipped, nothing touches an existing file of that name, so a PNG from an earlier run stays and looks current. I compute `path` at the top of the loop and remove an existing file before preparing the shot. If the removal fails, the shot counts as failed and is not attempted, because the old picture would otherwise remain without a word. I considered clearing the whole folder instead, but it may hold files that the tool did not write.

Removing first does mean that a failed shot loses its previous picture. I think that is right for this tool, because a missing file is noticed and an outdated one is not. Errors at startup come before the loop, so a run that never starts leaves the folder's earlier pictures alone. The header comment now describes the optional size and the three exit codes, which a script calling the tool needs to know.

A check of this should run the tool offscreen over a temporary data folder. `1280*720` and `1440x` should exit with 1, and `1440x900` should still take its pictures. With no jobs stored and an old `11_client_card_photos.png` in the output folder, the run should report the shot as skipped and the old file should be gone. A folder placed under a shot's file name cannot be removed as a file, so that run should exit with 2 while the other shots are still saved.

@@ -1,12 +1,16 @@
-// kronlist-shots OUTDIR
+// kronlist-shots OUTDIR [WIDTHxHEIGHT]
 // Starts the real main window over the data folder named by LOCALAPPDATA, shows every page in
-// turn at 1280 x 820 and saves one PNG per shot into OUTDIR. Run it offscreen
-// (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
+// turn at 1280 x 820 (or the size given) and saves one PNG per shot into OUTDIR; a shot's
+// picture from an earlier run is removed first. Run it offscreen (QT_QPA_PLATFORM=offscreen)
+// or under xvfb-run.
+// Exit code: 0 when no shot failed (a skipped one is no failure), 1 when the run could not
+// start, 2 when a shot failed (the others are still taken).
 //
 // To add a shot, append to shots(): a file name and a function that puts the window in the
 // state to show and returns the widget to picture (the window itself, or a dialog it opened
 // without exec(); the tool closes a dialog after taking it), or nullptr when the data folder
-// holds nothing to show (the shot is skipped).
+// holds nothing to show (the shot is skipped). It throws when it cannot reach that state (the
+// shot has failed).
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -20,6 +24,7 @@
 #include <QTextStream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/paths.h"
 #include "editors/job_dialog.h"
@@ -56,7 +61,7 @@
 QWidget* show_client_photos(MainWindow& window) {
     Storage& store = window.storage();
     const Rows jobs = store.jobs();
-    if (jobs.isEmpty()) return show_page(window, MainWindow::CLIENTS);
+    if (jobs.isEmpty()) return nullptr;
     const long long client = jobs.first().integer(QStringLiteral("client_id"));
     if (store.photos(client).isEmpty()) {
         const QString folder = QDir(app_paths().DATA_ROOT).filePath(QStringLiteral("shot_sources"));
@@ -77,9 +82,13 @@
             painter.drawEllipse(QPoint(600, 330), 260, 210);
             painter.end();
             const QString path = QDir(folder).filePath(name);
-            image.save(path);
-            store.add_photo(client, path);
-        }
+            if (!image.save(path))
+                throw std::runtime_error(
+                    QStringLiteral("cannot write the picture %1").arg(path).toStdString());
+        }
+        // Added once both are drawn: with one photo stored, no later run would add the other.
+        for (const auto& picture : pictures)
+            store.add_photo(client, QDir(folder).filePath(picture.first));
     }
     window.open_today_client_id(client);
     QApplication::processEvents();
@@ -115,12 +124,18 @@
         list << Shot{name, [document](MainWindow& w) -> QWidget* {
                          w.nav->setCurrentRow(MainWindow::REPORTS);
                          const QDate today = QDate::currentDate();
-                         auto* dialog = new PrintExportDialog(&w, w.storage(),
-                                                              QDate(today.year(), 1, 1), today);
+                         auto dialog = std::make_unique<PrintExportDialog>(
+                             &w, w.storage(), QDate(today.year(), 1, 1), today);
+                         // A name not in the list would leave another document in the picture.
+                         if (dialog->doc_type->findText(document) < 0)
+                             throw std::runtime_error(
+                                 QStringLiteral("the builder has no document \"%1\"")
+                                     .arg(document)
+                                     .toStdString());
                          dialog->setAttribute(Qt::WA_DeleteOnClose);
                          dialog->doc_type->setCurrentText(document);
                          dialog->show();
-                         return dialog;
+                         return dialog.release();
                      }};
     return list;
 }
@@ -142,31 +157,59 @@
     QSize size(1280, 820);
     if (argc == 3) {
         const QStringList parts = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
-        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+        bool width_ok = false;
+        bool height_ok = false;
+        if (parts.size() == 2)
+            size = QSize(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+        if (!width_ok || !height_ok || size.isEmpty()) {
+            err << "not a window size (WIDTHxHEIGHT, both above zero): "
+                << QString::fromLocal8Bit(argv[2]) << "\n";
+            return 1;
+        }
     }
     const QString out_dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out_dir)) {
         err << "cannot create " << out_dir << "\n";
         return 1;
     }
-    init_paths();
-    prepare_database_location();
-    const QString icon = brand_asset_path(BRAND_ICON_FILE);
-    if (QFileInfo::exists(icon)) app.setWindowIcon(QIcon(icon));
-
-    MainWindow window;
+    std::unique_ptr<MainWindow> opened;
+    try {
+        init_paths();
+        prepare_database_location();
+        const QString icon = brand_asset_path(BRAND_ICON_FILE);
+        if (QFileInfo::exists(icon)) app.setWindowIcon(QIcon(icon));
+        opened = std::make_unique<MainWindow>();
+    } catch (const std::exception& error) {
+        err << "cannot open the data folder: " << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+    }
+
+    MainWindow& window = *opened;
     window.resize(size);
     window.show();
     settle();
     int failed = 0;
     for (const Shot& shot : shots()) {
-        QWidget* target = shot.show(window);
+        const QString path = QDir(out_dir).filePath(shot.name + QStringLiteral(".png"));
+        // An earlier run's picture must not pass for this run's when the shot is not taken.
+        if (QFileInfo::exists(path) && !QDir().remove(path)) {
+            err << "cannot replace " << path << "\n";
+            ++failed;
+            continue;
+        }
+        QWidget* target = nullptr;
+        try {
+            target = shot.show(window);
+        } catch (const std::exception& error) {
+            err << "cannot show " << shot.name << ": " << QString::fromUtf8(error.what()) << "\n";
+            ++failed;
+            continue;
+        }
         if (!target) {
             err << "skipped " << shot.name << ": nothing to show in this data folder\n";
             continue;
         }
         settle();
-        const QString path = QDir(out_dir).filePath(shot.name + QStringLiteral(".png"));
         if (target->grab().save(path)) {
             err << path << "\n";
         } else {
